Several checks in the outside-file tests can pass when the behaviour they guard is wrong. ControllaFileIngresso may say anything about a named pipe, and its answer for a folder or a device is not tested. The oversized layout is well above the limit, so a slightly wrong limit goes unnoticed. The tool's exit code counts even after a crash, and the test helper can miss a failed write. Tighten these checks, including a pipe behind a link and regular files of any tested size, so that a regression fails here. The program's behaviour must not change.

The weakest check is the one on ControllaFileIngresso for the named pipe. It only requires a non-empty string, although the function's contract promises the same Italian sentence that LeggiFileIngresso gives. If the function answered that foto.png does not exist, the present line would pass, because that sentence is not empty either. Comparing the result with r.errore fails in that case, since r.errore has just been checked to contain both "pipe" and "foto.png". The equality therefore implies everything the old check did, and nothing is loosened.

The folder and the device have the same gap in a plainer form: LeggiFileIngresso is tested on them, but ControllaFileIngresso is not called at all. The missing file already has the comparison I want, so I use that form for the other refusals too. I also require each sentence to name its path, because the user has to know which file was refused. For the folder I look for QDir(dir.path()).dirName() rather than the full path, so the check does not depend on how separators are written.

FileLetto::dati holds the whole file only when motivo is Nessuno. A refusal that comes before anything is read should leave it empty, so I assert that for the folder, the pipe, the device and the missing file. For the pipe I also check pipe.aperta() straight after LeggiFileIngresso, and not only after both functions have run. If one of them starts opening the pipe, the failing line then points more closely at the culprit.

A pipe reached through a link deserves its own case. The test already states that a link to a regular file is that file, so a link to a pipe should be treated as that pipe. An implementation that inspected the link instead of its target could let the pipe through and then block on it. I create scorciatoia.png pointing at foto.png and expect NonRegolare, a sentence containing "pipe", no data, and the same sentence from ControllaFileIngresso. The existing pipe.aperta() check that follows then covers these calls as well.

ControllaFileIngresso takes no limit, so its answer for a regular file should not depend on the file's size. I assert in the size test that it returns an empty string for f.txt, whatever motivo the row expects from LeggiFileIngresso. This pins the intended difference between the two functions: a file can be too large for a given reader and still be a regular file that can be opened.

The layout test checks the size limit too loosely. Its file is the 38 bytes of "[colonne]\nNOMINATIVO = Nominativo | 1\n" followed by LimiteFileLayout filler bytes. LimiteFileLayout is 1024 * 1024, so the file has 1048614 bytes against a limit of 1048576. If LeggiLayoutReport wrongly accepted up to ten bytes too many, this file would still be refused and the test would pass. With a file of 1048577 bytes, the same mistake makes the test fail.

The opposite mistake needs a file of exactly LimiteFileLayout bytes, which the contract allows. I build that content once as alLimite, confirm its length, write it with one extra newline for the refusal, and then write it as it is. For the exact size I only require that the error does not contain "troppo grande". I do not assert e.valido there, because that would also test how the parser treats a million blank lines, and this case is about the size alone. I fill with newlines so that the file does not end in one enormous line.

The tool test compares p.exitCode() with 2 without looking at p.exitStatus(). QProcess documents the exit code as meaningful only after a normal exit, so a crash could leave a number that happens to match. I check for NormalExit first. The final check also uses a fixed message that hides what the tool actually wrote, so I keep the standard error output in a variable, require both "pipe" and "impostazioni.ini" in it, and print it on failure. The tool probably passes on the sentence from ControllaFileIngresso, which names the file. If waitForFinished fails, the test now shows p.errorString().

Several of these cases rest on scrivi, which compares the result of write() with the size of the data. QFile buffers its output, so write() can accept all the bytes while the error only appears when the buffer is emptied in the destructor, where nobody sees it. Adding f.flush() to the returned condition makes such a failure visible at the QVERIFY around the call. I do not need a sync to the physical disk, because the tests only read the file back through the same system.

I considered moving the repeated refusal checks into a helper. However, QVERIFY and QCOMPARE return only from the function that contains them, so each caller would also have to ask whether the test had already failed. Direct assertions are a little longer, but each failure stops the slot at its own line. The one assumption that remains is that the program honours its declared contracts at these exact points, and that is what the tests should establish.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// True once the system has taken all of dati: write() alone may leave it in QFile's buffer, and
+// an error met while closing would go unseen.
 bool scrivi(const QString &percorso, const QByteArray &dati)
 {
     QFile f(percorso);
-    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
 }
 
 } // namespace
@@ -52,6 +54,8 @@
         QVERIFY(scrivi(dir.filePath("f.txt"), dati));
         const FileLetto r = LeggiFileIngresso(dir.filePath("f.txt"), limite);
         QCOMPARE(int(r.motivo), motivo);
+        // ControllaFileIngresso knows no limit: a regular file is fine whatever its size
+        QVERIFY(ControllaFileIngresso(dir.filePath("f.txt")).isEmpty());
         if (r.ok()) {
             QCOMPARE(r.dati, dati);
             QVERIFY(r.errore.isEmpty());
@@ -69,25 +73,39 @@
         // a folder
         FileLetto r = LeggiFileIngresso(dir.path(), 1000);
         QCOMPARE(int(r.motivo), int(MotivoRifiuto::NonRegolare));
-        QVERIFY2(r.errore.contains("cartella"), qPrintable(r.errore));
+        QVERIFY2(r.errore.contains("cartella") && r.errore.contains(QDir(dir.path()).dirName()), qPrintable(r.errore));
+        QVERIFY(r.dati.isEmpty());
+        QCOMPARE(ControllaFileIngresso(dir.path()), r.errore);
         // a named pipe nobody writes to: refused without being opened
         test::PipeSenzaScrittore pipe(dir.filePath("foto.png"));
         QVERIFY(pipe.pronta());
         r = LeggiFileIngresso(dir.filePath("foto.png"), 1000);
         QCOMPARE(int(r.motivo), int(MotivoRifiuto::NonRegolare));
         QVERIFY2(r.errore.contains("pipe") && r.errore.contains("foto.png"), qPrintable(r.errore));
-        QVERIFY(!ControllaFileIngresso(dir.filePath("foto.png")).isEmpty());
+        QVERIFY(r.dati.isEmpty());
+        QVERIFY(!pipe.aperta());
+        QCOMPARE(ControllaFileIngresso(dir.filePath("foto.png")), r.errore);
+        // a link to the pipe is that pipe
+        QVERIFY(QFile::link(dir.filePath("foto.png"), dir.filePath("scorciatoia.png")));
+        r = LeggiFileIngresso(dir.filePath("scorciatoia.png"), 1000);
+        QCOMPARE(int(r.motivo), int(MotivoRifiuto::NonRegolare));
+        QVERIFY2(r.errore.contains("pipe"), qPrintable(r.errore));
+        QVERIFY(r.dati.isEmpty());
+        QCOMPARE(ControllaFileIngresso(dir.filePath("scorciatoia.png")), r.errore);
         QVERIFY(!pipe.aperta());
         // a device that never ends
         if (QFile::exists("/dev/zero")) {
             r = LeggiFileIngresso(QStringLiteral("/dev/zero"), 1000);
             QCOMPARE(int(r.motivo), int(MotivoRifiuto::NonRegolare));
-            QVERIFY2(r.errore.contains("dispositivo"), qPrintable(r.errore));
+            QVERIFY2(r.errore.contains("dispositivo") && r.errore.contains("zero"), qPrintable(r.errore));
+            QVERIFY(r.dati.isEmpty());
+            QCOMPARE(ControllaFileIngresso(QStringLiteral("/dev/zero")), r.errore);
         }
         // not there
         r = LeggiFileIngresso(dir.filePath("manca.txt"), 1000);
         QCOMPARE(int(r.motivo), int(MotivoRifiuto::Mancante));
-        QVERIFY2(r.errore.contains("non esiste"), qPrintable(r.errore));
+        QVERIFY2(r.errore.contains("non esiste") && r.errore.contains("manca.txt"), qPrintable(r.errore));
+        QVERIFY(r.dati.isEmpty());
         QCOMPARE(ControllaFileIngresso(dir.filePath("manca.txt")), r.errore);
         // a link to a regular file is that file
         QVERIFY(scrivi(dir.filePath("vero.txt"), "ok"));
@@ -110,11 +128,18 @@
             QVERIFY2(e.errore.contains("pipe") && e.errore.contains(QDir::toNativeSeparators(layout)), qPrintable(e.errore));
             QVERIFY(!pipe.aperta());
         }
-        // a layout far larger than any layout
-        QVERIFY(scrivi(layout, "[colonne]\nNOMINATIVO = Nominativo | 1\n" + QByteArray(LimiteFileLayout, '#')));
+        // one byte above the largest size: refused for its size
+        const QByteArray colonne = "[colonne]\nNOMINATIVO = Nominativo | 1\n";
+        const QByteArray alLimite = colonne + QByteArray(LimiteFileLayout - colonne.size(), '\n');
+        QCOMPARE(qint64(alLimite.size()), LimiteFileLayout);
+        QVERIFY(scrivi(layout, alLimite + '\n'));
         EsitoLayout e = LeggiLayoutReport(layout);
         QVERIFY(!e.valido);
         QVERIFY2(e.errore.contains("troppo grande"), qPrintable(e.errore));
+        // exactly the largest size: not too large
+        QVERIFY(scrivi(layout, alLimite));
+        e = LeggiLayoutReport(layout);
+        QVERIFY2(!e.errore.contains("troppo grande"), qPrintable(e.errore));
         // missing: the message it always gave
         QVERIFY(QFile::remove(layout));
         e = LeggiLayoutReport(layout);
@@ -137,9 +162,13 @@
         QProcess p;
         p.start(QStringLiteral(VELMORIN_TOOL_PATH),
                 {"--impostazioni", dir.filePath("impostazioni.ini"), "cerca", dir.filePath("archivio.mdb"), "NOMINATIVO", "I1ABC"});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        // the exit code means something only when the tool ended by itself
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
-        QVERIFY2(p.readAllStandardError().contains("pipe"), "the reason on standard error");
+        // the reason on standard error, with the file's name
+        const QByteArray uscita = p.readAllStandardError();
+        QVERIFY2(uscita.contains("pipe") && uscita.contains("impostazioni.ini"), uscita.constData());
         QVERIFY(!pipe.aperta());
     }
 
